The code that paints the digit counters and the wall picture spells out its pixel geometry as bare numbers. The digit size, the picture size, the shadow offset and the picture's position are repeated by hand, although the sprite sizes are already written down once for the whole program. A reader has to work out that 19 is a digit plus its shadow, and one comment puts the covered face on the wrong side of its picture. The geometry should be readable from names and follow from the shared sprite sizes, with the painted pixels unchanged.

Apart from `drawCaption`, the drawing functions here all cut a rectangle out of a sprite sheet and place it on the field, but they do not describe those rectangles in the same way. The crate functions multiply a column and a row by `kCrateW` and `kCrateH`. `drawDigits` and `drawPicture` do the same kind of arithmetic with literals such as 16, 25, 15 and 120. `sheets::kDigit` and `sheets::kPicture` already hold the digit and picture sizes, and their header says that the program draws from them, which is only partly true while these literals stand.

The derived numbers are harder to read than the plain ones. In `drawDigits`, 19 and 28 are the digit's 16 and 25 plus a shadow offset of 3, and `16 * 6 + 19` is the width of seven digits including the last shadow. That expression also appears in `kScoreboardRect`, whose height of 80 is really the distance from the level caption to the bottom of the score digits' shadow. Nothing in the code states these relations, so somebody who moves a counter or changes the shadow has to rediscover them.

`drawPicture` has a further problem in its comment, which says that each picture lies over its covered face. The code does the opposite: it copies the uncovered picture from `cy + 120` and takes the covered tiles from `cy + ty`, so the covered face comes first and the uncovered one lies below it. I want the two rectangles to carry the names `covered` and `uncovered`, so that the order is visible in the code and the comment can agree with it.

The common idea behind all of this is a sheet cell, so I introduce a small `cellRect` helper that takes a `sheets::Size`, a column and a row. Crates fit it directly, digits use row 0 for the face and row 1 for the mask, and picture `p` has its covered face in row `2 * p` and its uncovered one in row `2 * p + 1`. The picture tiles are cells too, of a size derived by dividing the picture into 8 by 8. `crateCell` keeps choosing the crate's cell, and only the multiplication moves into the helper.

I considered only replacing each literal with `sheets::kDigit.width` and its relatives. That would remove the duplicated sizes, but it would leave long multiplications in every call and still hide which cell is meant. The helper belongs in the anonymous namespace, because it serves the drawing in this file and `blit` can keep its signature. The shadow becomes a `QPoint`, since both the digits and the captions shift by the same amount in both directions, and adding a point says that more directly than two separate additions.

The digit loop must keep its left-to-right order. Each step restores a background slot that is 3 pixels wider than a digit, so it reaches into the next digit's space, and the next step then clears the part of the previous shadow that falls inside its own slot. Drawing in another order would leave different pixels at those overlaps. For that reason I leave the zero-padded string alone, because it already yields the digits in the needed order, and only tie its width and the loop bound to `kDigitCount`. The limit 9999999 gets the name `kCounterMax` beside that count, since the two belong together.

A concrete digit shows that the rectangles agree. For the digit 3 at `k` equal to 2, the present code computes x as 357 + 32, which is 389, and reads the mask from (48, 25) with size 16 by 25. The new code computes the same 389 from `kDigitsX` and `sheets::kDigit.width`, and `cellRect(sheets::kDigit, 3, 1)` gives the same mask rectangle. The background slot is still 19 by 28, and the counter's touched area is still 115 by 28.

The picture works out in the same way. For `pictureIndex` 2, `cy` is 480 and the uncovered picture is read from y = 600, while row 5 of 120-pixel cells also starts at 600. A covered tile with `t` equal to 10 lies at (30, 15) in the picture and is read from (30, 495). The new code builds the tile at (30, 15) and translates it by the covered face's top left corner, (0, 480), which arrives at the same source.

The limits on the input also have to survive. `pictureIndex` is still clamped to the available pictures, `coveredCount` is still clamped to 0 through 64, and each tile number is still reduced modulo 64, now through `kTileCount`. The scoreboard rectangle must still come out as 115 by 80 at (357, 28): the height is 80 plus 28 minus 28.

The existing canvas test writes the digit rectangles out as numbers, and I would leave it that way, because it then checks the derived values independently. For the picture, a useful test would compare one partly covered picture with an image assembled from literal coordinates, so that swapping the covered and uncovered rows would fail. For the scoreboard, checking a counter pixel by pixel at the overlaps between neighbouring digits pins down the drawing order.

@@ -34,9 +34,31 @@
 constexpr int kScoreCaptionY = 66;
 constexpr int kLevelDigitsY = 42;
 constexpr int kScoreDigitsY = 80;
+// The digits start under their captions; each counter shows kDigitCount of them.
+constexpr int kDigitsX = kCaptionX;
+constexpr int kDigitCount = 7;
+constexpr int kCounterMax = 9999999;
+// Digits and captions cast their shadow this far to the right and down.
+const QPoint kShadow(3, 3);
+// One digit with its shadow, and a whole counter with its shadow.
+const QSize kDigitSlot(sheets::kDigit.width + kShadow.x(), sheets::kDigit.height + kShadow.y());
+const QSize kCounterSize((kDigitCount - 1) * sheets::kDigit.width + kDigitSlot.width(),
+                         kDigitSlot.height());
 // Captions, digits and their shadows; the score caption reaches into the level
 // digits' shadow rows, so the whole board is restored before it is redrawn.
-const QRect kScoreboardRect(357, 28, 16 * 6 + 19, 80);
+const QRect kScoreboardRect(kCaptionX, kLevelCaptionY, kCounterSize.width(),
+                            kScoreDigitsY + kCounterSize.height() - kLevelCaptionY);
+// Where the picture hangs on the field, and the tiles that cover it, 8 x 8 of them.
+const QPoint kPicturePos(354, 190);
+constexpr int kTilesPerSide = 8;
+constexpr int kTileCount = kTilesPerSide * kTilesPerSide;
+constexpr sheets::Size kTile{sheets::kPicture.width / kTilesPerSide,
+                             sheets::kPicture.height / kTilesPerSide};
+
+// The cell at (column, row) of a grid whose cells all have the size `cell`.
+QRect cellRect(sheets::Size cell, int column, int row) {
+  return QRect(column * cell.width, row * cell.height, cell.width, cell.height);
+}
 }  // namespace
 
 void blit(QImage& dst, QPoint to, const QImage& sheet, const QRect& src, RasterOp op) {
@@ -54,13 +76,13 @@
 
 void FieldCanvas::drawCrate(int x, int y, int code) {
   const Cell cell = crateCell(code);
-  const QRect src(cell.column * kCrateW, cell.row * kCrateH, kCrateW, kCrateH);
+  const QRect src = cellRect(sheets::kCrate, cell.column, cell.row);
   blit(field_, {x, y}, sheets_.crates, src, RasterOp::Copy);
   touch({x, y, kCrateW, kCrateH});
 }
 
 void FieldCanvas::andCrateCell(int x, int y, int column, int row) {
-  const QRect src(column * kCrateW, row * kCrateH, kCrateW, kCrateH);
+  const QRect src = cellRect(sheets::kCrate, column, row);
   blit(field_, {x, y}, sheets_.crates, src, RasterOp::And);
   touch({x, y, kCrateW, kCrateH});
 }
@@ -71,16 +93,16 @@
 }
 
 void FieldCanvas::drawDigits(int value, int y) {
-  const int shown = std::clamp(value, 0, 9999999);
-  const QString text = QStringLiteral("%1").arg(shown, 7, 10, QLatin1Char('0'));
-  for (int k = 0; k < 7; ++k) {
+  const int shown = std::clamp(value, 0, kCounterMax);
+  const QString text = QStringLiteral("%1").arg(shown, kDigitCount, 10, QLatin1Char('0'));
+  for (int k = 0; k < kDigitCount; ++k) {
     const int d = text.at(k).digitValue();
-    const int x = 357 + 16 * k;
-    blit(field_, {x, y}, sheets_.background, QRect(x, y, 19, 28), RasterOp::Copy);
-    blit(field_, {x + 3, y + 3}, sheets_.digits, QRect(16 * d, 25, 16, 25), RasterOp::And);
-    blit(field_, {x, y}, sheets_.digits, QRect(16 * d, 0, 16, 25), RasterOp::Or);
+    const QPoint at(kDigitsX + sheets::kDigit.width * k, y);
+    blit(field_, at, sheets_.background, QRect(at, kDigitSlot), RasterOp::Copy);
+    blit(field_, at + kShadow, sheets_.digits, cellRect(sheets::kDigit, d, 1), RasterOp::And);
+    blit(field_, at, sheets_.digits, cellRect(sheets::kDigit, d, 0), RasterOp::Or);
   }
-  touch({357, y, 16 * 6 + 19, 28});
+  touch({QPoint(kDigitsX, y), kCounterSize});
 }
 
 void FieldCanvas::drawCaption(const QString& text, int x, int y) {
@@ -89,7 +111,7 @@
   p.setFont(font);
   const int ascent = QFontMetrics(font).ascent();
   p.setPen(QColor(0, 0, 0));
-  p.drawText(QPoint(x + 3, y + 3 + ascent), text);
+  p.drawText(QPoint(x, y + ascent) + kShadow, text);
   p.setPen(QColor(255, 255, 255));
   p.drawText(QPoint(x, y + ascent), text);
 }
@@ -108,18 +130,19 @@
 
 void FieldCanvas::drawPicture(int pictureIndex, const std::uint8_t* tileOrder, int coveredCount) {
   const int p = std::clamp(pictureIndex, 0, sheets::kPictureCount - 1);
-  // The pictures lie one under another, each over its covered face.
-  const int cy = 2 * sheets::kPicture.height * p;
-  QImage picture(120, 120, QImage::Format_RGB32);
-  blit(picture, {0, 0}, sheets_.pictures, QRect(0, cy + 120, 120, 120), RasterOp::Copy);
-  for (int i = 0; i < std::clamp(coveredCount, 0, 64); ++i) {
-    const int t = tileOrder[i] % 64;
-    const int tx = 15 * (t % 8);
-    const int ty = 15 * (t / 8);
-    blit(picture, {tx, ty}, sheets_.pictures, QRect(tx, cy + ty, 15, 15), RasterOp::Copy);
+  // The pictures lie one under another, each directly below its covered face.
+  const QRect covered = cellRect(sheets::kPicture, 0, 2 * p);
+  const QRect uncovered = cellRect(sheets::kPicture, 0, 2 * p + 1);
+  QImage picture(uncovered.size(), QImage::Format_RGB32);
+  blit(picture, {0, 0}, sheets_.pictures, uncovered, RasterOp::Copy);
+  for (int i = 0; i < std::clamp(coveredCount, 0, kTileCount); ++i) {
+    const int t = tileOrder[i] % kTileCount;
+    const QRect tile = cellRect(kTile, t % kTilesPerSide, t / kTilesPerSide);
+    blit(picture, tile.topLeft(), sheets_.pictures, tile.translated(covered.topLeft()),
+         RasterOp::Copy);
   }
-  blit(field_, {354, 190}, picture, picture.rect(), RasterOp::Copy);
-  touch({354, 190, 120, 120});
+  blit(field_, kPicturePos, picture, picture.rect(), RasterOp::Copy);
+  touch({kPicturePos, picture.size()});
 }
 
 void FieldCanvas::drawMarker(int x, bool shown) {
